A column name in a shape command can only be made of letters, digits and underscores. A recordset built in memory therefore cannot have a column called Order No or Unit-Price, although such names are common in tables. Please let a name be written in square brackets, as in NEW adInteger AS [Order No], both after AS and on either side of RELATE ... TO. Inside the brackets, "]]" should stand for one "]". Empty or unclosed brackets must raise adErrShapeCommand with the position of the opening bracket. Unbracketed names must keep working as they do today.

The limit comes from two places that agree with each other. Tokenize accepts blanks, letters, underscores, digits, parentheses and commas, and its comment says that any other character stops the parse. Name then insists on a token of kind Word. A column name with a blank or a hyphen in it therefore has no spelling that the parser accepts. Recordset passes its source text to ParseShapeCommand, so a caller who wants such a column has to rename it.

Square brackets are the natural spelling, because SQL Server and Access already quote identifiers that way, and because "[" has no meaning in this grammar today. Since "[" currently stops the parse, giving it a meaning cannot change how any command that is accepted now is read. I considered letting Name join neighbouring words until the next comma or keyword. That would make the grammar ambiguous as soon as a name contains TO or AS, and it would still not allow a hyphen. Brackets settle the question where the name is written.

The bracketed text should become a token kind of its own instead of another Word. If it were a Word, [NEW] would probably pass wherever the parser looks for the keyword NEW, because the keyword checks appear to compare a Word's text without case. With a separate Bracketed kind, only Name has to learn about it. Name serves the AS clause and probably both sides of RELATE as well, so one condition there should cover those uses. The token's text holds the bare name, so code that compares names by their text should treat [ID] and ID as the same column.

Take SHAPE APPEND NEW adInteger AS [Order No]. The bracket sits at offset 30, so the present code stops with an unexpected character at position 31. With the new branch, Tokenize produces one Bracketed token with the text Order No and the offset 30. Name returns that token, and the column gets the name with its blank intact. Similarly, [a]]b] gives the name a]b, because a doubled "]" contributes one character and the scan goes on to the single "]" that closes the name.

Two malformed forms need their own errors. For [Order No without a closing bracket, the scan reaches the end of the text. Reporting the end would send the reader to the wrong place, so the message gives the position of the opening bracket, which is 31 in the same command. The text []] is also unclosed, since its two closing brackets read as one escaped "]". Empty brackets are rejected at their opening bracket too, because a column with no name could hardly be looked up. Both errors use adErrShapeCommand and the source ADODB.Recordset, so a trap that tests the number needs no change.

I keep the text between the brackets exactly as it is written, without trimming. [ ID ] is therefore a different name from ID, and [ ] is a name of one blank. Trimming would silently alter something the caller took the trouble to quote. A stray "]" outside brackets remains an unexpected character, because no branch accepts it.

FailAt prints the offending token in double quotes. For a Bracketed token it should print the brackets as well. Otherwise a command that starts with [SHAPE] would be told that SHAPE was expected and "SHAPE" was found, which helps nobody. A name containing "]" appears there with that character single instead of doubled. That is good enough for a message that also gives the position. The wording for the end of the command and for the other token kinds stays as it is.

Tests should pin down a name with a blank, a name with a doubled "]", and a chapter related through bracketed names on both sides. They should also check that [ID] and id in one level count as duplicates. The two error cases need their number and position checked, and [SHAPE] in place of the keyword should fail at position 1. What remains to be checked is whether Recordset makes any assumption about the characters in a column name when it looks one up; I expect a plain comparison there.

@@ -1,6 +1,7 @@
 /*
  * Reads a shape command into a tree of ShapeLevel column lists. Tokenize splits the text into
- * words, numbers and the three punctuation marks, each with its offset; Parser then walks the
+ * words, names in square brackets, numbers and the three punctuation marks, each with its offset;
+ * Parser then walks the
  * tokens by recursive descent, one Level call per SHAPE APPEND, with a nested call for each
  * chapter. Each error raises adErrShapeCommand naming what was expected, the 1-based position and
  * what was found, so parsing stops at the first fault. A chapter's parent column is resolved only
@@ -24,13 +25,16 @@
 // End carries an empty text and the offset just past the command, so an error there reports "found
 // the end".
 struct Token {
-    enum Kind { Word, Number, Punct, End } kind = End;
+    // Bracketed is a name written as [Order No]. Its text is the bare name, its offset that of the
+    // "[", and it never stands for a keyword.
+    enum Kind { Word, Bracketed, Number, Punct, End } kind = End;
     std::string text;
     size_t offset = 0;
 };
 
-// Any character other than blanks, letters, underscores, digits, parentheses and commas stops the
-// parse; "a;b" fails at position 2.
+// Outside brackets, any character other than blanks, letters, underscores, digits, parentheses and
+// commas stops the parse; "a;b" fails at position 2. Brackets that are empty or never closed stop
+// it too, at the position of the "[".
 std::vector<Token> Tokenize(const std::string& text) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -46,6 +50,28 @@
             const size_t start = i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             tokens.push_back({Token::Number, text.substr(start, i - start), start});
+        } else if (c == '[') {
+            // The name is kept as written, blanks included; "]]" stands for one "]" in it.
+            const size_t start = i++;
+            std::string name;
+            bool closed = false;
+            while (i < text.size() && !closed) {
+                if (text[i] != ']') {
+                    name += text[i++];
+                } else if (i + 1 < text.size() && text[i + 1] == ']') {
+                    name += ']';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed || name.empty()) {
+                const std::string fault = closed ? "empty brackets" : "\"[\" without a closing \"]\"";
+                win::Raise(adErrShapeCommand, "ADODB.Recordset",
+                           "Shape command: " + fault + " at position " + std::to_string(start + 1));
+            }
+            tokens.push_back({Token::Bracketed, name, start});
         } else if (c == '(' || c == ')' || c == ',') {
             tokens.push_back({Token::Punct, std::string(1, text[i]), i});
             ++i;
@@ -197,7 +223,7 @@
     // The token is returned whole so that a later error can point at the name's own position.
     Token Name() {
         const Token name = Peek();
-        if (name.kind != Token::Word) Fail("a column name");
+        if (name.kind != Token::Word && name.kind != Token::Bracketed) Fail("a column name");
         Next();
         return name;
     }
@@ -205,7 +231,9 @@
     [[noreturn]] void Fail(const std::string& expected) const { FailAt(Peek(), expected); }
     // Positions count from 1, so a fault at offset 0 reads "position 1".
     [[noreturn]] static void FailAt(const Token& at, const std::string& expected) {
-        const std::string found = at.kind == Token::End ? "the end" : "\"" + at.text + "\"";
+        // The brackets are shown, so "[SHAPE]" does not read like the keyword that was expected.
+        const std::string shown = at.kind == Token::Bracketed ? "[" + at.text + "]" : at.text;
+        const std::string found = at.kind == Token::End ? "the end" : "\"" + shown + "\"";
         win::Raise(adErrShapeCommand, "ADODB.Recordset",
                    "Shape command: expected " + expected + " at position " + std::to_string(at.offset + 1) +
                        ", found " + found);
